The table test for ParseCommandLine parses each argument list with only one value of the flag that tells virmo from virmoo. So --help is checked for virmo but not for virmoo, while -h and --version are checked for virmoo but not for virmo. A parser that mishandled one of them for the other program would still pass. Each row whose outcome should not depend on the flag should be checked for both programs. The rows where --check-devices acts as an option should keep their one flag value. A failure should say which program it concerns.

Each row of the table carries a bool named virmo, and the loop passes it straight to ParseCommandLine, so a row is parsed exactly once. The value is meaningful where --check-devices stands as an option: alone it is kCheckDevices with true and a usage error with false. In the other rows true or false is an arbitrary choice, and a reader cannot tell the two kinds of row apart.

The arbitrary choice leaves real gaps. The row for --help has true, the row for -h has false and so does the row for --version. If the parser recognised --version only when the flag is false, the present table would still pass, because nothing parses --version with true. The same holds for the error rows: "-C needs a folder" is expected only with true, and "unknown option '-x'" only with false.

The header of the parser says that --check-devices is known only when its check_devices_option parameter is true, and it names no other effect of that parameter. The remaining rows should therefore give the same action, folders and error with either value. That is the contract I want the table to state, and it also gives me grounds to expect that the parser already meets it.

One way would be to write every such row twice, once with each value. That adds sixteen rows, and two copies of one expectation can drift apart. Another would be a separate test that compares the two results with each other, but it would need its own list of arguments, and it would say only that the results agree, not that they are right. Letting one row stand for both values keeps each expectation in one place and still compares both results with it.

I make the column a std::optional<bool>. The three rows where --check-devices is an option can then stay as they are, since true and false convert to it. The other sixteen use a local name, both, for std::nullopt, so the table itself shows which rows depend on the flag. The loop tries true and false for each row and skips a value that the row rules out. The one trap is that testing an optional<bool> directly asks whether it holds a value, not whether that value is true. I therefore compare c.virmo.value_or(virmo) with the value being tried, which is equal for an empty column and otherwise equal only for the row's own value.

Take the row for --version. Under the present lines it is parsed once, with false, and must give kVersion with no folders and an empty error. Under the new lines it is parsed with true as well and must give the same three results. The row for --check-devices with false is still parsed only with false and still expects "unknown option '--check-devices'", because value_or yields false and the pass with true is skipped. In total the table goes from nineteen parses to thirty-five.

The most interesting row is -C followed by --check-devices. There the second argument is a folder name, so the flag should not matter, although the text is that of the flagged option. Today it is parsed only with true. With false it must also give kRun and the folder --check-devices, which pins down that -C takes its argument before anyone asks whether that argument is a known option. The row with -C /srv/shop and then --check-devices is different, since the option really is used there, and it keeps true.

The label has to change too. With two parses per row, the brackets alone no longer say which one failed, so the label starts with virmo or virmoo. A lone empty argument then prints as virmo [] or virmoo [], and the comment about brackets has to say so. The empty argument list, whose label is an empty string today, gains a readable one as well. The three comparisons themselves stay as strict as they are, and the only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,49 @@
   // Rows with the same arguments and another flag show what the flag governs: --check-devices
   // alone is kCheckDevices with true and an unknown option with false. -C takes its folder joined
   // or as the next argument; with neither it is a usage error.
+  // A row marked `both` does not depend on the flag: it is parsed with true and with false.
+  constexpr auto both = std::nullopt;
   const struct {
     std::vector<std::string> arguments;
-    bool virmo;
+    std::optional<bool> virmo;
     CommandAction action;
     // Kept in the order given and not joined: -C /srv -C shop stays two entries.
     std::vector<std::string> folders;
     const char* error;
   } cases[] = {
-      {{}, true, A::kRun, {}, ""},
-      {{"--help"}, true, A::kHelp, {}, ""},
-      {{"-h"}, false, A::kHelp, {}, ""},
-      {{"--version"}, false, A::kVersion, {}, ""},
-      {{"-C", "/srv/shop"}, true, A::kRun, {"/srv/shop"}, ""},
-      {{"-C/srv/shop"}, false, A::kRun, {"/srv/shop"}, ""},
-      {{"-C", "/srv", "-C", "shop"}, true, A::kRun, {"/srv", "shop"}, ""},
-      {{"-C", "--check-devices"}, true, A::kRun, {"--check-devices"}, ""},  // a folder of that name
+      {{}, both, A::kRun, {}, ""},
+      {{"--help"}, both, A::kHelp, {}, ""},
+      {{"-h"}, both, A::kHelp, {}, ""},
+      {{"--version"}, both, A::kVersion, {}, ""},
+      {{"-C", "/srv/shop"}, both, A::kRun, {"/srv/shop"}, ""},
+      {{"-C/srv/shop"}, both, A::kRun, {"/srv/shop"}, ""},
+      {{"-C", "/srv", "-C", "shop"}, both, A::kRun, {"/srv", "shop"}, ""},
+      {{"-C", "--check-devices"}, both, A::kRun, {"--check-devices"}, ""},  // a folder of that name
       {{"-C", "/srv/shop", "--check-devices"}, true, A::kCheckDevices, {"/srv/shop"}, ""},
       {{"--check-devices"}, true, A::kCheckDevices, {}, ""},
       {{"--check-devices"}, false, A::kUsageError, {}, "unknown option '--check-devices'"},
-      {{"-C"}, true, A::kUsageError, {}, "-C needs a folder"},
-      {{"--bogus"}, true, A::kUsageError, {}, "unknown option '--bogus'"},
-      {{"-x"}, false, A::kUsageError, {}, "unknown option '-x'"},
-      {{"shop"}, true, A::kUsageError, {}, "unexpected argument 'shop'"},
-      {{"--", "shop"}, true, A::kUsageError, {}, "unexpected argument 'shop'"},
-      {{"--"}, true, A::kRun, {}, ""},
-      {{""}, true, A::kUsageError, {}, "unexpected argument ''"},
+      {{"-C"}, both, A::kUsageError, {}, "-C needs a folder"},
+      {{"--bogus"}, both, A::kUsageError, {}, "unknown option '--bogus'"},
+      {{"-x"}, both, A::kUsageError, {}, "unknown option '-x'"},
+      {{"shop"}, both, A::kUsageError, {}, "unexpected argument 'shop'"},
+      {{"--", "shop"}, both, A::kUsageError, {}, "unexpected argument 'shop'"},
+      {{"--"}, both, A::kRun, {}, ""},
+      {{""}, both, A::kUsageError, {}, "unexpected argument ''"},
       // Shown back without its control characters.
-      {{"--\x1b[2J"}, true, A::kUsageError, {}, "unknown option '--?[2J'"},
+      {{"--\x1b[2J"}, both, A::kUsageError, {}, "unknown option '--?[2J'"},
   };
   for (const auto& c : cases) {
-    // Brackets keep the borders of the arguments visible: a lone empty argument prints as [].
-    std::string label;
-    for (const std::string& a : c.arguments) label += "[" + a + "]";
-    const CommandLine line = ParseCommandLine(c.arguments, c.virmo);
-    EXPECT_EQ(line.action, c.action) << label;
-    EXPECT_EQ(line.shop_folders, c.folders) << label;
-    EXPECT_EQ(line.error, c.error) << label;
+    for (const bool virmo : {true, false}) {
+      if (c.virmo.value_or(virmo) != virmo) continue;
+      // Brackets keep the borders of the arguments visible: a lone empty argument prints as
+      // virmo [] or virmoo [].
+      std::string label = virmo ? "virmo " : "virmoo ";
+      for (const std::string& a : c.arguments) label += "[" + a + "]";
+      const CommandLine line = ParseCommandLine(c.arguments, virmo);
+      EXPECT_EQ(line.action, c.action) << label;
+      EXPECT_EQ(line.shop_folders, c.folders) << label;
+      EXPECT_EQ(line.error, c.error) << label;
+    }
   }
 }
 
